When a phase solver test fails, the output often hides the cause. The eutectic tests drop the solver's own reason for finding no root, and one reads the first recorded call without knowing that there is one. The transition test does not say which transition number met an exception of the wrong type. The stop test can bring down the whole test program if the job throws. Failures there should name the case, the solver's reason and what the sink received. Also check that a lower phase beginning above the transition gives the sink a reason and no points.

The solver explains itself when there is no eutectic: `FindEutectic` returns a `Reason` next to the optional `Te`, and the sink has a `NoDiagram` call that carries such a text. These tests mostly throw that information away. I want a failing test to show the explanation the solver has already produced, and I want a throwing solver to fail one test instead of ending the process.

The common gap is in `Recorder`. It stores points, axis, show and clear calls, but it does not override `NoDiagram`, whose default in `PhaseSink` ignores the text. Only the test with no root adds that override, through a local `Recorded` struct. I move the `reason` member and the override into `Recorder` itself, so that struct becomes unnecessary and the other eutectic tests can use the reason too.

I do not put the reason into `calls` as another kind of `Call`. The test with no root asserts exactly two calls and checks both as `'S'`, so a third entry would break it, and `Call` holds two numbers and no text. A separate string leaves every existing index and count as it is.

A count alone is also a poor message. If `ASSERT_EQ(r.calls.size(), 2u)` fails today, I learn the wrong size and nothing about the calls. I therefore give `Recorder` a `Told` method that lists the calls and appends the reason when there is one. For the case with 900 K, where the sink is hidden and then shown, the text begins `2 hand-offs: S(0, 0) S(1, 0); no diagram: ` and continues with the Russian sentence that the test already expects. The second zero in each pair is just the default of `b`.

A normal eutectic run has 202 points in series 2, so printing all of them would bury the useful part. `Told` prints everything up to twelve calls, and beyond that the first six, an ellipsis and the last six. With thirteen calls, the index jumps from 6 to 7, so exactly one call is left out and none is printed twice. The reason is stored in Windows-1251 and goes through `WinToUtf8`, as the existing comparisons do.

In `Eutectic`, `ASSERT_TRUE(Te)` would report only that an optional is empty, because `EutecticTemperature` returns the temperature alone. I stream `FindEutectic(job).Reason` into that assertion, and the streamed expression is evaluated only when the assertion fails. The same message goes into the test of the liquidus branches, and the loop over secant settings appends `found.Reason` after the two settings it already prints.

`Eutectic` also reads `r.calls[0]` with no check that the vector has an element. `Te` does not protect that read, because it comes from a separate call and not from the recorder. If the drawing step handed nothing over while the search still worked, the test would have undefined behaviour instead of a failure. An `ASSERT_FALSE(r.calls.empty())` before the read closes this. I also expect the recorded reason to be empty there, since a diagram that has its points should not be announced as missing.

The transition loop has a different problem. It catches only `Error`, while `Substance::Poly` throws `std::out_of_range` for a number below 1. Suppose `MakeComponent` lost its own check. With `k` equal to 0, the exception would escape the loop, GoogleTest would report its text without the value of `k`, and 2 and -1 would never be tried. With a second handler for `std::exception`, the failure says `transition 0: `, then the exception's text, then ` is not an Error`, and the loop goes on. The handler must come after the one for `Error`, which is itself derived from `std::runtime_error`. The case where nothing is thrown now says that the transition was accepted, instead of printing a bare number.

The stop test starts a `std::thread` and joins it after `RunPhaseJob`. If `RunPhaseJob` throws, unwinding destroys a joinable thread, which calls `std::terminate`, and the results of all later tests are lost. I considered a small guard class that joins in its destructor, but `std::async` with `std::launch::async` already behaves that way: the destructor of its future waits for the task. The lambda stays the same, with its 20 ms sleep, and `get()` replaces `join()`. As the future is declared after `r` and `job`, it is also destroyed before them, and `stop` belongs to the fixture, so it outlives the task.

The start delay in that test is 1000000 units of 55 ms, about fifteen hours, so the normal path still depends on the stop request ending the wait. What changes on the normal path is only how the helper is joined. The check that no calls arrive gains `Told`, so an unexpected hand-off would be named.

One error case deserves a stronger check. For a lower phase that begins at 1100 K, above the 1000 K transition, the test looks only at what `FindEutectic` returns. A user sees what arrives at the sink, so I also run the whole job with a fresh `Recorder` and expect a reason and no point in either series. I do not compare the sink's text with `none.Reason`: they are probably identical, but the contract of `NoDiagram` only promises a reason. I also expect `EutecticTemperature` to be empty for the same job.

The existing numeric tolerances and expected texts stay as they are in the places I touch. The tests need two more standard headers, `<future>` for `std::async` and `<sstream>` for building the message. Nothing in the solver has to change, because the new checks rest on what its header already promises about empty diagrams.

@@ -6,7 +6,9 @@
 #include "foundation/units.h"
 
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,26 @@
     void ShowSeries(bool visible) override { calls.push_back({ 'S', visible ? 1.0L : 0.0L }); }
     void SetAxisRange(long double lo, long double hi) override { calls.push_back({ 'A', lo, hi }); }
     void ClearSeries() override { calls.push_back({ 'C' }); }
+    std::string reason; // of an empty diagram (Windows-1251), kept apart from the calls
+    void NoDiagram(const std::string& why) override { reason = why; }
+    // What came, for the message of a failed check: the calls by kind with their two values, the
+    // middle of a long run left out, then the reason of an empty diagram.
+    std::string Told() const
+    {
+        constexpr std::size_t kEnds = 6;
+        std::ostringstream out;
+        out << calls.size() << " hand-offs:";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (i == kEnds && calls.size() > 2 * kEnds) {
+                out << " ...";
+                i = calls.size() - kEnds;
+            }
+            out << ' ' << calls[i].kind << '(' << calls[i].a << ", " << calls[i].b << ')';
+        }
+        if (!reason.empty())
+            out << "; no diagram: " << WinToUtf8(reason);
+        return out.str();
+    }
     std::vector<Call> Of(char kind) const
     {
         std::vector<Call> out;
@@ -90,9 +112,12 @@
     for (int k : { 0, 2, -1 }) {
         try {
             MakeComponent(*a, k);
-            ADD_FAILURE() << k;
+            ADD_FAILURE() << "transition " << k << " was accepted";
         } catch (const Error& e) {
             EXPECT_EQ(WinToUtf8(e.what()), "У вещества A_1 нет перехода " + std::to_string(k) + "-" + std::to_string(k + 1));
+        } catch (const std::exception& e) {
+            // Poly's own std::out_of_range, say: the other numbers are still tried.
+            ADD_FAILURE() << "transition " << k << ": " << e.what() << " is not an Error";
         }
     }
 }
@@ -246,13 +271,15 @@
         (f > 0 ? lo : hi) = m;
     }
     const auto Te = EutecticTemperature(job);
-    ASSERT_TRUE(Te);
+    ASSERT_TRUE(Te) << WinToUtf8(FindEutectic(job).Reason);
     EXPECT_NEAR(static_cast<double>(*Te), static_cast<double>(lo), 0.01);
-    ASSERT_EQ(r.calls[0].kind, 'A');
+    EXPECT_TRUE(r.reason.empty()) << r.Told();
+    ASSERT_FALSE(r.calls.empty()) << r.Told();
+    ASSERT_EQ(r.calls[0].kind, 'A') << r.Told();
     EXPECT_NEAR(static_cast<double>(r.calls[0].a), static_cast<double>(*Te - 0.1L * (1200 - *Te)), 1e-9);
     EXPECT_EQ(r.calls[0].b, 1200);
     const auto line = r.Of('1'), liquidus = r.Of('2');
-    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(line.size(), 2u) << r.Told();
     EXPECT_EQ(line[0].a, 0);
     EXPECT_EQ(line[1].a, 1);
     EXPECT_EQ(line[0].b, *Te);
@@ -275,7 +302,7 @@
         job.SecantT1 = t1;
         job.SecantT2 = t2;
         const EutecticSearch found = FindEutectic(job);
-        ASSERT_TRUE(found.Te) << t1 << " " << t2;
+        ASSERT_TRUE(found.Te) << t1 << " " << t2 << ": " << WinToUtf8(found.Reason);
         // The closed form ignores the coefficients' single precision: within 1e-4 K.
         EXPECT_NEAR(static_cast<double>(*found.Te), static_cast<double>(lo), 1e-4);
         EXPECT_LE(std::fabs(static_cast<double>(EutecticResidual(job, *found.Te))), 1e-9);
@@ -284,16 +311,12 @@
 
 TEST_F(PhaseTest, NoRootInTheRangeOfTheLowerPhasesLeavesTheDiagramEmptyWithItsReason)
 {
-    struct Recorded : Recorder {
-        std::string reason;
-        void NoDiagram(const std::string& r) override { reason = r; }
-    };
     // The eutectic of A and B lies near 692 K; lower phases that begin at 900 K never reach it.
     PhaseJob job = Job(false, PhaseKind::Eutectic);
     job.Comp1.LowerPhaseTmin = 900;
-    Recorded r;
+    Recorder r;
     RunPhaseJob(job, r, stop);
-    ASSERT_EQ(r.calls.size(), 2u);
+    ASSERT_EQ(r.calls.size(), 2u) << r.Told();
     EXPECT_EQ(r.calls[0].kind, 'S');
     EXPECT_EQ(r.calls[1].kind, 'S');
     EXPECT_EQ(r.calls[1].a, 1); // the empty diagram is shown
@@ -303,6 +326,13 @@
     const EutecticSearch none = FindEutectic(job);
     EXPECT_FALSE(none.Te);
     EXPECT_EQ(WinToUtf8(none.Reason), "Нижняя фаза A_1 начинается при 1100 K, не ниже перехода A_1 (1000 K)");
+    EXPECT_FALSE(EutecticTemperature(job));
+    // The sink is told a reason here too, and gets no point.
+    Recorder unsearched;
+    RunPhaseJob(job, unsearched, stop);
+    EXPECT_FALSE(unsearched.reason.empty()) << unsearched.Told();
+    EXPECT_TRUE(unsearched.Of('1').empty()) << unsearched.Told();
+    EXPECT_TRUE(unsearched.Of('2').empty()) << unsearched.Told();
 }
 
 TEST_F(PhaseTest, EveryLiquidusPointLiesOnItsBranchBetweenTeAndTheMeltingPoint)
@@ -311,7 +341,7 @@
     PhaseJob job = Job(false, PhaseKind::Eutectic);
     Eutectic(job, r);
     const auto Te = EutecticTemperature(job);
-    ASSERT_TRUE(Te);
+    ASSERT_TRUE(Te) << WinToUtf8(FindEutectic(job).Reason);
     const long double xe = std::exp(GExact(12000, 10, *Te)); // K2 at Te: the eutectic composition
     const auto liquidus = r.Of('2');
     ASSERT_EQ(liquidus.size(), 202u);
@@ -338,13 +368,15 @@
     Recorder r;
     PhaseJob job = Job(false, PhaseKind::Cigar);
     job.RedrawDelay = 1000000;
-    std::thread stopper([this] {
+    // The future waits for its task on every path: a job that throws fails this test alone, where
+    // a std::thread not yet joined would end the whole program.
+    auto stopper = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop.Request();
     });
     RunPhaseJob(job, r, stop);
-    stopper.join();
-    EXPECT_TRUE(r.calls.empty());
+    stopper.get();
+    EXPECT_TRUE(r.calls.empty()) << r.Told();
     // A stop during the sweep: no more points, and the series stay hidden.
     StopSignal sweep;
     Recorder partial;
